Some builds finish without the host noticing. If `__kvr_build` resolves to `undefined`, to a value that `JSON.stringify` refuses, or rejects with a value that cannot be turned into text, the host polls until the deadline, reports a timeout and gives up the session. Such builds should fail promptly with a fitting error and leave the session usable. A program's own error message must not cost the session either, merely because it contains a word like "terminated". A finished result should also reach the caller even when clearing the outcome globals afterwards fails.

The host learns how a build ended from two globals. The build script clears `__kvr_result_json` and `__kvr_error`, calls `__kvr_build`, and attaches handlers that store either the JSON text or the error text. `await_answer` then polls both globals until one holds something. This only works if every settled promise really leaves something in one of them, and the present handlers do not guarantee that.

The first gap is a result without JSON text. `JSON.stringify(undefined)` answers `undefined`, and so does a function. The fulfilled handler stores that in `__kvr_result_json`, and `Session::property` reports undefined and null alike as nothing. A build that is over therefore looks exactly like one that is still pending.

The second gap is a throw inside the handlers themselves. `JSON.stringify` throws on a cyclic object or a BigInt, and a `toJSON` method may throw as well. The two handlers are the two arguments of a single `then`, so the rejection handler does not see what the fulfilment handler throws. The rejection handler can fail too: `String(e&&e.message||e)` throws for an object without a prototype. In both cases the globals stay null and the loop keeps evaluating `void 0`.

Take a program whose `__kvr_build` returns nothing, under the default build limit of 120 seconds. Today the promise fulfils with `undefined`, both globals read as nothing, and the loop spins until the deadline. The caller gets the `kCancelledOrTimedOut` text, and since the deadline has passed, `interrupted_` becomes true and the program has to be loaded anew. With the new suffix, the first handler sees that `typeof text` is not `'string'` and throws an error with the message `NATIVE_JS_OUTPUT_INVALID`. The following `catch` stores it, a poll returns it, and the session stays usable as long as the build was neither cancelled nor late.

I use that code because `build` already gives it for a finished answer that is not strict JSON, and a missing JSON text is the same kind of failure. For a throw from `JSON.stringify` I pass the message of the exception on instead. It says what was wrong with the value, and rejected promises already report their message in this way. Chaining `.catch` after `.then` brings both sources of failure into one handler.

The remaining case is a rejection value that cannot be turned into text. There is no message to pass on, so the handler catches the failed conversion and stores the fixed code `NATIVE_JS_BUILD_REJECTED`. This is a new text for callers, but it only appears where they would have got the timeout text before. An ordinary error with a message reads exactly as it does today.

I considered solving this in the C++ loop, for instance by giving up after a number of polls that find nothing. That would mean guessing: the loop cannot tell a promise that is pending from one that settled badly, and a wrong guess would cut off a valid build. The script knows for certain when the promise settles, so it should do the reporting. A promise that never settles is still polled until the deadline, which is the proper end for it.

The other weakness is how `build_text` decides whether the session is spoiled. It searches the error for "terminated" and "INTERRUPTED", but that error may be the program's own message. Suppose a build rejects with "Unterminated outline" well before its deadline and is not cancelled. The lowercase word "terminated" is found inside "Unterminated", `stopped` is true, and the session refuses later builds although the engine is perfectly fine. With the new test the message is returned unchanged and `interrupted_` stays false.

The search can go because the facts behind it are available directly. The engine's callback terminates a script once the job is cancelled or past its deadline, and `build_text` already tests both conditions after the build. The steady clock does not go back, and the owner of the cancel flag probably only ever sets it during a build. So a script that was terminated still fails the test afterwards. I put the two conditions into `must_stop` and use it both for the polling loop and for the final decision, so that the two cannot drift apart.

The polling of the globals moves into `take_settled`, which answers nothing while the build is pending and the outcome otherwise. It keeps the present order: the error is looked at before the result. It also clears both globals on every outcome it reports. At present they are cleared only after a successful read of the result, so a result that could not be read stays in the engine until the next build starts, and that can be a very large string.

Clearing has a flaw of its own today. If evaluating `kResetAnswer` fails, the host returns that failure even though the complete result has already been copied into a C++ string. The comment in `build_text` says that a complete result is still handed back, so I ignore a failed clear. This is harmless for the next build, because `kBuildPrefix` sets both globals to null before it calls the program. If the clear was cut short by the deadline or by a cancel, `must_stop` still marks the session.

Putting the script together moves into `build_script`, next to the two constants it joins, with the same reserve and the same three appends. The request text is still pasted in as the argument of `__kvr_build`. An exception that `__kvr_build` throws directly still leaves the evaluation before any handler is attached, so `eval_call` keeps reporting it as before.

Callers need no adjustment. The users of `build_text`, such as the timetable export and the text product, receive either a text or an error as they do now. The signatures stay the same, and the values stored for ordinary results and ordinary errors are unchanged. The existing spin test, which expects `NATIVE_JS_SESSION_INTERRUPTED` after a build that was stopped, should still hold, because such a build ends cancelled or past its deadline.

New tests should use one session per program and follow each failing build with a good one. A build that resolves to `undefined` should give `NATIVE_JS_OUTPUT_INVALID`, a cyclic result should give a non-empty error other than the timeout text, and a rejection with `Object.create(null)` should give `NATIVE_JS_BUILD_REJECTED`. A rejection with "Unterminated outline" should return that text. After each of these, `interrupted()` should be false and the next build should succeed, while a promise that never settles under a short limit should still interrupt the session.

@@ -2,9 +2,11 @@
  * Runs a gzipped script program in its own engine context and puts build requests to it.
  * Session::load unpacks the program, evaluates the shims and then the program under a deadline.
  * Each build installs a fresh font table, starts `__kvr_build` with the request pasted in as JSON,
- * and polls two globals for the result or the error its promise leaves there. A build that is
- * cancelled, late or terminated marks the session as interrupted, and later builds on it are
- * refused.
+ * and polls two globals for the result or the error its promise leaves there. A promise that
+ * settles always leaves one of the two, also when its value has no JSON text or its error cannot
+ * be turned into text, so only a promise that stays pending is polled until the deadline. A build
+ * that is cancelled or late marks the session as interrupted, and later builds on it are refused;
+ * the wording of an error plays no part in that.
  */
 #include "native_js/session.hpp"
 
@@ -20,7 +22,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace native_js::jsc {
 namespace {
@@ -28,15 +32,34 @@
 constexpr const char* kCancelledBeforeStart = "Đã hủy dựng mô hình.";
 constexpr const char* kCancelledOrTimedOut = "Đã hủy hoặc hết thời gian dựng mô hình.";
 
-// Both globals are cleared first, so polling cannot pick up an earlier build's outcome. A rejected
-// promise ends up in `__kvr_error`; an exception thrown directly by `__kvr_build` leaves the
-// evaluation itself and is caught by eval_call.
+// One build's script is kBuildPrefix, the request as JSON text and kBuildSuffix, joined by
+// build_script. Both globals are cleared first, so polling cannot pick up an earlier build's
+// outcome. An exception thrown directly by `__kvr_build` leaves the evaluation itself and is
+// caught by eval_call; whatever happens later goes through the handlers in the suffix.
 constexpr std::string_view kBuildPrefix =
     "globalThis.__kvr_result_json=null;globalThis.__kvr_error=null;"
     "Promise.resolve(globalThis.__kvr_build(";
+// A settled promise must set one of the globals to a string, because undefined and null both read
+// as "still pending". Two things could get in the way:
+// - JSON.stringify answers undefined for undefined or a function, and throws for a cyclic object
+//   or a BigInt. The first is turned into an error here, with the code that Session::build gives
+//   to any other unusable answer; the second is an error already. The `catch` comes after the
+//   `then`, not beside it, so that it receives both of them as well as the program's rejections.
+// - String() throws for a value that has no conversion to text, such as an object without a
+//   prototype. A fixed code stands in for the message then.
 constexpr std::string_view kBuildSuffix =
-    ")).then(x=>{globalThis.__kvr_result_json=JSON.stringify(x)},"
-    "e=>{globalThis.__kvr_error=String(e&&e.message||e)});";
+    "))"
+    ".then(x=>{"
+    "const text=JSON.stringify(x);"
+    "if(typeof text!=='string')throw new Error('NATIVE_JS_OUTPUT_INVALID');"
+    "globalThis.__kvr_result_json=text"
+    "})"
+    ".catch(e=>{"
+    "let text;"
+    "try{text=String(e&&e.message||e)}catch{text='NATIVE_JS_BUILD_REJECTED'}"
+    "globalThis.__kvr_error=text"
+    "});";
+// Evaluated once an outcome has been read, whichever it was.
 constexpr std::string_view kResetAnswer = "globalThis.__kvr_result_json=null;globalThis.__kvr_error=null;";
 
 // The font table's entries: the engine's don't-delete flag. The low bit has no meaning to the
@@ -62,6 +85,45 @@
     default:
         return true;
     }
+}
+
+// The script of one build, with `request` standing in it as the argument of `__kvr_build`.
+std::string build_script(std::string_view request) {
+    std::string script;
+    script.reserve(kBuildPrefix.size() + request.size() + kBuildSuffix.size());
+    script.append(kBuildPrefix).append(request).append(kBuildSuffix);
+    return script;
+}
+
+// Whether a build has to stop: it is cancelled or has reached its deadline. The engine's callback
+// terminates a script for these same two reasons, and neither goes away while the build runs, so
+// the answer after a build also covers a script that was terminated.
+bool must_stop(const std::atomic<bool>& cancel, Clock::time_point deadline) {
+    return cancel.load() || Clock::now() >= deadline;
+}
+
+// Looks at the two globals once, at the error before the result. Answers nothing while the build's
+// promise is pending, otherwise the build's outcome, which is then cleared from the globals.
+std::optional<Outcome<std::string>> take_settled(JSContextRef context) {
+    std::optional<Outcome<std::string>> settled;
+    auto error = Session::property(context, "__kvr_error");
+    if (!error.ok()) {
+        settled.emplace(fail(error.error()));
+    } else if (error.value()) {
+        settled.emplace(fail(std::move(*error.value())));
+    } else {
+        auto result = Session::property(context, "__kvr_result_json");
+        if (!result.ok()) {
+            settled.emplace(fail(result.error()));
+        } else if (result.value()) {
+            settled.emplace(std::move(*result.value()));
+        }
+    }
+    // The outcome is a C++ string by now, so clearing the globals lets the engine drop its own,
+    // possibly large, copy. A failure to clear them does not change how the build ended, and the
+    // next build's script clears them again.
+    if (settled) (void)Session::eval(context, kResetAnswer);
+    return settled;
 }
 
 }  // namespace
@@ -172,7 +234,8 @@
 }
 
 // Same as build_text, with the answer parsed; text that is not strict JSON is a failure even
-// though the build itself finished.
+// though the build itself finished. A result that has no JSON text at all fails with the same code,
+// but already in build_text, since the build script reports it.
 Outcome<common::Json> Session::build(const common::Json& request, std::span<const FontInput> fonts,
                                      const std::atomic<bool>& cancel) {
     Outcome<std::string> text = build_text(request, fonts, cancel);
@@ -202,9 +265,7 @@
     if (!text.ok()) return fail(text.error());
     if (auto error = set_font_table(fonts)) return fail(*error);
 
-    std::string script;
-    script.reserve(kBuildPrefix.size() + text.value().size() + kBuildSuffix.size());
-    script.append(kBuildPrefix).append(text.value()).append(kBuildSuffix);
+    const std::string script = build_script(text.value());
 
     // The time starts after the request has been written out and the fonts copied, and the same
     // deadline serves the engine's callback and the polling loop.
@@ -218,35 +279,20 @@
         if (!started.ok()) return fail(started.error());
         return await_answer(cancel, deadline);
     }();
-    // Whatever the answer, a build that was cancelled, ran out of time or was terminated leaves
-    // the engine in a state not worth trusting; a complete result is still handed back.
-    const bool stopped = !answer.ok() && (answer.error().find("terminated") != std::string::npos ||
-                                          answer.error().find("INTERRUPTED") != std::string::npos);
-    // The cancel and deadline tests are needed beside `stopped`: the text await_answer gives for
-    // those cases contains neither of the words searched for. A result that arrives just past the
-    // deadline is returned, yet the session takes no further build.
-    if (cancel.load() || Clock::now() >= deadline || stopped) interrupted_ = true;
+    // Whatever the answer, a build that was cancelled or ran out of time leaves the engine in a
+    // state not worth trusting; a complete result is still handed back. A result that arrives just
+    // past the deadline is returned, yet the session takes no further build.
+    // The error's text is not consulted, because it may be the program's own message: a build that
+    // rejects with "Unterminated outline" has failed, but its engine is sound.
+    if (must_stop(cancel, deadline)) interrupted_ = true;
     return answer;
 }
 
-// Polls until one global is set, looking at the error before the result. Cancellation and timeout
-// leave the loop the same way and share one message.
+// Polls until the build's promise has settled. Cancellation and timeout leave the loop the same way
+// and share one message; a promise that never settles ends here by the timeout.
 Outcome<std::string> Session::await_answer(const std::atomic<bool>& cancel, Clock::time_point deadline) {
-    while (!cancel.load()) {
-        if (Clock::now() >= deadline) break;
-        auto error = property(context_, "__kvr_error");
-        if (!error.ok()) return fail(error.error());
-        if (error.value()) return fail(std::move(*error.value()));
-
-        auto result = property(context_, "__kvr_result_json");
-        if (!result.ok()) return fail(result.error());
-        if (result.value()) {
-            // The result has already been copied into a C++ string, so clearing the globals lets
-            // the engine drop its own, possibly large, copy.
-            auto reset = eval(context_, kResetAnswer);
-            if (!reset.ok()) return fail(reset.error());
-            return std::move(*result.value());
-        }
+    while (!must_stop(cancel, deadline)) {
+        if (auto settled = take_settled(context_)) return std::move(*settled);
         // Evaluating anything lets the engine run the promise jobs that have come due.
         auto tick = eval(context_, "void 0");
         if (!tick.ok()) return fail(tick.error());
